The generator can only write the palette as 742 lines of numbers, so nobody can judge by eye whether a set of saturation and lightness values gives usable, distinguishable colours. Let a user name an optional second output file that receives a picture of the palette as a binary PPM image. The 36 hues of each saturation and lightness pair should share one row, in palette order, so that rows and columns can be compared directly. Calls with a single argument must write the same palette file as today, and the usage message should mention the optional argument.

The program accepts exactly one argument. `argc != 2` sends everything else to the usage message and exit status 2, and the only thing it can produce is the text of `new R G B` lines. That text suits whatever reads the palette, but it is poor material for a person. Whoever changes one of the saturation or lightness values in the nested loops has to imagine the effect from hundreds of number triples. The check that there are 742 colours says nothing about how they look.

A picture solves this best if its layout follows the structure of the palette. The inner loop pushes 36 hues for each saturation and lightness pair, so a grid 36 swatches wide puts one pair on each row and one hue in each column. A pair that is too dark then shows up as a dull row, and hues that are hard to tell apart sit next to each other. A grid of any other width would shift the hues from row to row and lose that comparison.

The hues do not start at a multiple of 36, though. Three fixed colours and the grey ramp come first, and the ramp runs from 255 down to 0 in steps of 15, which is 18 levels. Those 21 leading colours therefore need a row of their own, with the rest of that row left empty. I derive the 21 as `(count - 1) % kHues`, because the final colour, 154 205 50, is the only one after the hues. With 742 colours this is 741 modulo 36, which is 21. If somebody lengthens the ramp slightly, the rows still line up without a second number to maintain.

The hue count itself becomes `kHues`, used both by the loop and by the picture. The step becomes `360 / kHues`, which is 10, so the loop pushes the same hues as before. It only works for divisors of 360, which is acceptable for a constant that sits beside its explanation. Leaving the literal 10 in the loop and a separate 36 in the drawing code would let the two drift apart silently.

For the format I choose binary PPM. It needs a short text header and raw bytes, so the standard library is enough and a build-time tool gains no dependency. An HTML page with coloured cells would also work, but it needs more markup and depends on a browser for its layout. Empty cells get the value 128 in all three components. The ramp contains only multiples of 15, so its nearest levels are 120 and 135, and the background never equals a grey of the ramp. It also stands out against the black that ends the first row.

Two output files need the same open, write and flush sequence, so I move it into `WriteFile`. The palette lines are first collected in a string with the same `snprintf` format, including the trailing space on the last line, and then written in binary mode with truncation as now. The bytes of the palette file therefore do not change, and a failure still prints `cannot write` with the path and returns 1.

Take `make_palette colors.pal preview.ppm` as an example. At present `argc` is 3, so the program prints the usage line, returns 2 and writes neither file. With the change it writes the palette and then an image with the header values 576, 352 and 255, because 36 columns and 22 rows of 16-pixel swatches give that size. The colour at index 3, the ramp's 255 255 255, lands in row 0, column 3. Index 21, the first hue, moves to cell 36, which is row 1, column 0. The last colour, index 741, becomes cell 756, the first one in row 21.

The palette is written before the picture, so a bad preview path still leaves a complete palette behind, although the exit status is 1. A build that treats this status as failure will notice, which is right because the user asked for both files. Giving the same path twice would leave only the picture there. I do not guard against that, since the caller has named both outputs explicitly.

A test should first pin that the one-argument call gives a byte-identical palette. For the two-argument call it should check that the file is 608271 bytes long, which is 15 bytes of header plus 576 × 352 × 3 bytes of pixels. It should also sample a pixel in the swatches for indices 3, 21 and 741, and one in an empty cell. Calls with no argument or with three should still return 2.

@@ -1,6 +1,11 @@
 // Build-time generator of the colour palette "colors.pal".
 //
-//   make_palette <out_file>
+//   make_palette <out_file> [<preview_file>]
+//
+// The preview, written only on request, is a binary PPM image for judging
+// the colours by eye: a row for those before the hues, a row of 36 hues for
+// each pair of saturation and lightness, and a row for the last colour.
+// Cells without a colour are mid-grey. The palette in out_file has
 //
 // 742 lines "new R G B", each component right-aligned in 3 columns and
 // the three separated by 3 spaces. The first three colours and the last
@@ -14,6 +19,11 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Hues for each pair of saturation and lightness; also the preview's columns.
+constexpr int kHues = 36;
+// Side of one swatch of the preview, in pixels.
+constexpr int kSwatch = 16;
 
 struct Colour {
   int r, g, b;
@@ -43,16 +53,45 @@
   for (int level = 255; level >= 0; level -= 15) colours.push_back({level, level, level});
   for (double saturation : {1.0, 0.75, 0.5, 0.3}) {
     for (double lightness : {0.5, 0.35, 0.65, 0.2, 0.8}) {
-      for (int hue = 0; hue < 360; hue += 10) colours.push_back(FromHsl(hue, saturation, lightness));
+      for (int hue = 0; hue < 360; hue += 360 / kHues) colours.push_back(FromHsl(hue, saturation, lightness));
     }
   }
   colours.push_back({154, 205, 50});
   return colours;
 }
 
+// The palette as a binary PPM image, kHues swatches to a row.
+static std::string Preview(const std::vector<Colour> &colours) {
+  const int count = static_cast<int>(colours.size());
+  // Only the last colour follows the hues, so the remainder is what precedes them.
+  const int lead = (count - 1) % kHues;
+  const int rows = (count - 1) / kHues + 2;
+  const int width = kHues * kSwatch;
+  const int height = rows * kSwatch;
+  std::string pixels(static_cast<size_t>(width) * height * 3, static_cast<char>(128));
+  for (int i = 0; i < count; ++i) {
+    // The first hue starts a new row.
+    const int cell = i < lead ? i : i + kHues - lead;
+    const int left = cell % kHues * kSwatch;
+    const int top = cell / kHues * kSwatch;
+    const Colour &c = colours[i];
+    const char rgb[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    for (int y = top; y < top + kSwatch; ++y) {
+      for (int x = left; x < left + kSwatch; ++x) pixels.replace((y * width + x) * 3, 3, rgb, 3);
+    }
+  }
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+static bool WriteFile(const char *path, const std::string &content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  return static_cast<bool>(out.flush());
+}
+
 int main(int argc, char *argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " out_file\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: " << argv[0] << " out_file [preview_file]\n";
     return 2;
   }
   const std::vector<Colour> colours = Palette();
@@ -67,15 +106,19 @@
     std::cerr << argv[0] << ": " << colours.size() << " colours instead of 742\n";
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::string text;
   for (size_t i = 0; i < colours.size(); ++i) {
     char line[32];
     std::snprintf(line, sizeof line, "new %3d   %3d   %3d%s\n", colours[i].r, colours[i].g, colours[i].b,
                   i + 1 == colours.size() ? " " : "");
-    out << line;
+    text += line;
   }
-  if (!out.flush()) {
+  if (!WriteFile(argv[1], text)) {
     std::cerr << argv[0] << ": cannot write " << argv[1] << "\n";
+    return 1;
+  }
+  if (argc == 3 && !WriteFile(argv[2], Preview(colours))) {
+    std::cerr << argv[0] << ": cannot write " << argv[2] << "\n";
     return 1;
   }
   return 0;
